The list editor's tables rely on rules that nothing enforces. The column table is indexed by ListColumn value, so two swapped rows would compile and show wrong headers with each other's stored widths. A reused width slot, a kind with channel bits set, a kind listed twice, or a row left out of a fixed-size table would also compile and only misbehave in the editor. Mistakes of these sorts should stop the build with a message that says what is wrong. Headers, width slots, status texts and status choices must stay exactly as they are.

The column table is positional. rowOf casts the ListColumn value to an index and returns whatever row sits there, and the row itself holds only a header and a widthSlot. The comment says the rows must follow the enum's order, but a row carries nothing that could show that it is in the wrong place, so the rule depends on whoever next touches the table.

A swap shows the cost. If the "Key" and "Value" rows change places, ListColumn::Key still selects index 3, but it now gets the header "Value" and width slot 4. That compiles without complaint. The slot number also forms the stored key, and the list editor writes column widths back by slot, so such a mistake would read and store the user's widths under the wrong settings as well as mislabel the columns.

The existing static_assert covers only one relation, the length of listeditorcellwidth against kListColumnWidthSlots. It says nothing about the slot numbers in the rows. Two rows with slot 9 would share one stored width, and a row with slot 12 would index past a twelve-element array when its default width is looked up. Slot 7 is special because it belongs to no column, and at present only a comment protects it.

I want each row to name its own column. With a ListColumn as the first member of ColumnRow, a constant expression can walk kColumns and compare each row's column with its index. After the same swap, the row at index 3 says ListColumn::Value, whose value is 4, so the comparison fails and the compiler prints the message. The table as it stands lists Position to SysexGsChecksum in order and passes.

That comparison also covers an incomplete table. kColumns has a fixed size of kListColumnCount, so a forgotten row is filled with a value-initialised one whose column is Position. Anywhere but at index 0 that disagrees with the index. I also reject an empty header, because a column without a heading is never intended, and the test costs nothing beside the other one.

An alternative is to drop the positional rule and have rowOf search for the matching column. I prefer to keep the indexing. A search still needs an answer for a missing column at run time, whereas the order check settles the question during compilation and leaves rowOf as simple as it is now.

For the slots I use a small array of flags, one per width slot, with the flag for slot 7 set before the loop starts. A row fails if its slot is below 0, at or above kListColumnWidthSlots, or already flagged. So a second row with slot 9 is rejected, and so is a row with slot 7, since that would hand a column the width that is only kept as stored. The present slots, 0 to 6 and 8 to 11, are all distinct and pass.

The kind tables have a similar weakness. kindOf clears the low nibble of a stored status unless the high nibble is that of EventKind::Sysex or EventKind::Lyric, and find compares the result with each row's kind. A row written as 0x91 would therefore be dead: kindOf(0x91) gives 0x90, so a search by status never matches it. The row would still be compiled in, and the status combo takes its values from the same tables, so it could probably be offered without ever showing its own text.

The condition I want for each row is that a lookup by its kind reaches that very row. In code, kindOf(entry.kind) must equal entry.kind, and find must return the address of the entry. The second half also catches duplicates, because find returns the first match and a later row with the same kind compares unequal to it. For the note row, kindOf(0x90) is 0x90 and find returns that row, so it passes; a 0x91 row fails the first half.

Two more conditions belong with it. The tables are std::array with a written count of 9, so a row left out becomes a value-initialised entry with kind 0 and an empty text. Kind 0 is its own kind under kindOf, so only a test for an empty text catches that. And eventStatusText answers EventKind::Sysex with "Sysex" before it searches, so a sysex row in a table would never supply its text; I reject that as well.

A kind that appears in both tables needs its own check, since each table on its own would look correct. The channel kinds are searched first, so the row in the meta table would lose to the channel row with the same kind. I compare the meta rows against the channel table with find and require that none is found there. The call passes the channel table first, which matches the order of the search.

To make this possible, kindOf and find have to be constexpr. Their bodies already consist of operations that are allowed in constant expressions, so only the signatures change, and the runtime calls keep working on the same code. Using the real kindOf and find in the checks matters: a separate copy of the masking rule could drift away from the one the editor uses.

The column checks are each needed once, so I write them as lambdas called inside static_assert. The reachability check is needed for both kind tables, so it becomes a function template over the array size, in the same style as find. C++20 is already required by the std::span return type, and calling lambdas in constant expressions is fine there. Nothing is evaluated at run time, so listing cells costs what it did before.

No caller gets a different result, since every header, slot, kind and text keeps its value and its place. Existing tests already compare the headers, the default widths and several width keys, and they should pass unchanged. A compile-time failure is awkward to pin in an ordinary unit test; what is worth trying by hand is swapping two column rows, repeating a slot and giving a kind a channel bit, to confirm that each one stops the build with its own message. One limit remains: a meta kind put into the channel table instead of its own satisfies these rules, so the grouping still relies on review.

@@ -2,7 +2,8 @@
  * Maps list editor columns to their headers and to the settings slots that hold their widths, and
  * names event statuses. Two tables of kinds, one for channel events and one for meta events,
  * supply both the status cell's text and the status combo's value list. A stored status is reduced
- * to its kind before either table is searched.
+ * to its kind before either table is searched. Static assertions check the tables, so a column row
+ * out of order or a kind row that no lookup could reach fails to compile.
  */
 #include "listeditor/ListEditorColumns.h"
 
@@ -17,29 +18,57 @@
 namespace {
 
 struct ColumnRow {
+    ListColumn column;
     std::string_view header;
     int widthSlot;
 };
 
-// The table is indexed by the ListColumn value, so its rows must follow the enum's order. Width
-// slot 7 belongs to no column, so Raw Sysex uses slot 8.
+// The table is indexed by the ListColumn value, so its rows must follow the enum's order. Each row
+// names its column so that the assertions below can compare it with its index. Width slot 7 belongs
+// to no column, so Raw Sysex uses slot 8.
 constexpr std::array<ColumnRow, kListColumnCount> kColumns{{
-    {"Meas:Beat:Tick", 0},
-    {"Ch.", 1},
-    {"Status", 2},
-    {"Key", 3},
-    {"Value", 4},
-    {"Range", 5},
-    {"Details", 6},
-    {"Raw Sysex", 8},
-    {"Syx DevId", 9},
-    {"Syx ModId", 10},
-    {"Syx GS Checks", 11},
+    {ListColumn::Position, "Meas:Beat:Tick", 0},
+    {ListColumn::Channel, "Ch.", 1},
+    {ListColumn::Status, "Status", 2},
+    {ListColumn::Key, "Key", 3},
+    {ListColumn::Value, "Value", 4},
+    {ListColumn::Range, "Range", 5},
+    {ListColumn::Detail, "Details", 6},
+    {ListColumn::RawSysex, "Raw Sysex", 8},
+    {ListColumn::SysexDeviceId, "Syx DevId", 9},
+    {ListColumn::SysexModelId, "Syx ModId", 10},
+    {ListColumn::SysexGsChecksum, "Syx GS Checks", 11},
 }};
 // Ties the width array in the settings to the slot count, so changing one size without the other
 // fails to compile.
 static_assert(std::tuple_size_v<decltype(DisplaySettings::listeditorcellwidth)> == kListColumnWidthSlots);
 
+// A row left out of the table is value-initialised, so it names Position and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (static_cast<std::size_t>(kColumns[i].column) != i || kColumns[i].header.empty())
+                return false;
+        return true;
+    }(),
+    "kColumns must hold one row with a header for each ListColumn, in the enum's order");
+
+static_assert(
+    [] {
+        std::array<bool, kListColumnWidthSlots> taken{};
+        taken[7] = true; // kept as stored, for no column
+        for (const ColumnRow& row : kColumns) {
+            if (row.widthSlot < 0 || row.widthSlot >= kListColumnWidthSlots)
+                return false;
+            bool& slot = taken[static_cast<std::size_t>(row.widthSlot)];
+            if (slot)
+                return false;
+            slot = true;
+        }
+        return true;
+    }(),
+    "each column needs a width slot of its own, inside the settings array and other than 7");
+
 const ColumnRow& rowOf(ListColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
 
 struct StatusText {
@@ -47,6 +76,8 @@
     std::string_view text;
 };
 
+// The rows of both kind tables stand in the order in which the status combo offers them. A row holds
+// the plain kind, as kindOf returns it; the assertions after find check that.
 constexpr std::array<StatusText, 9> kChannelKinds{{
     {EventKind::Note, "Note on"},
     {EventKind::PolyPressure, "Polyphonic aftertouch"},
@@ -86,13 +117,13 @@
 
 // The kind of a stored status: the channel bits cleared, except for the kinds that are a
 // whole status byte, where a neighbour (0x41, 0x7F) is no kind at all.
-std::uint8_t kindOf(std::uint8_t status)
+constexpr std::uint8_t kindOf(std::uint8_t status)
 {
     const auto high = static_cast<std::uint8_t>(status & 0xF0);
     return high == EventKind::Sysex || high == EventKind::Lyric ? status : high;
 }
 
-template <std::size_t N> const StatusText* find(const std::array<StatusText, N>& texts, std::uint8_t kind)
+template <std::size_t N> constexpr const StatusText* find(const std::array<StatusText, N>& texts, std::uint8_t kind)
 {
     for (const StatusText& entry : texts)
         if (entry.kind == kind)
@@ -100,6 +131,33 @@
     return nullptr;
 }
 
+// Whether a lookup by its own kind reaches each row and finds a text there. A row fails if its kind
+// has channel bits set, if an earlier row has the same kind, or if it was left out and is therefore
+// value-initialised. Sysex fails as well, because eventStatusText answers it without a search.
+template <std::size_t N> constexpr bool rowsReachable(const std::array<StatusText, N>& texts)
+{
+    for (const StatusText& entry : texts) {
+        if (entry.text.empty() || entry.kind == EventKind::Sysex)
+            return false;
+        if (kindOf(entry.kind) != entry.kind || find(texts, entry.kind) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(kChannelKinds), "kChannelKinds has an empty, repeated or unreachable row");
+static_assert(rowsReachable(kMetaKinds), "kMetaKinds has an empty, repeated or unreachable row");
+
+// The channel kinds are searched first, so they would hide a meta row of the same kind.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoKind(const std::array<StatusText, N>& first, const std::array<StatusText, M>& second)
+{
+    for (const StatusText& entry : second)
+        if (find(first, entry.kind))
+            return false;
+    return true;
+}
+static_assert(shareNoKind(kChannelKinds, kMetaKinds), "a kind is listed in both kChannelKinds and kMetaKinds");
+
 } // namespace
 
 ListColumn listColumnAt(int position)
@@ -136,8 +194,8 @@
 std::string_view eventStatusText(std::uint8_t status)
 {
     const std::uint8_t kind = kindOf(status);
-    // The exact sysex status is tested before the tables are searched, since neither table
-    // contains it.
+    // The exact sysex status is tested before the tables are searched. The assertions on the
+    // tables keep it out of both, so a search would not find it.
     if (status == EventKind::Sysex)
         return "Sysex";
     if (const StatusText* channel = find(kChannelKinds, kind))
